The tests of how a certificate leads to its private key work with a single container that holds a single key, and every certificate is bound to it. An acquisition that ignored the container name in the key provider property and opened whatever container exists would still pass. A comparison under a key spec is also never tried where the container holds a different key under each spec. The tests should show that both the container name and the key spec in the property decide which key a certificate is compared with, for matching and mismatched certificates alike. The existing checks must stay.

The key provider property carries two pieces of information that matter here: the name of a container and a key spec. The present tests vary the key spec and the certificate, but not the container. `bind` sets its local `container` to `L"holder"` whatever the caller wants, and `SetUp` creates that same container and imports one key into it under `AT_KEYEXCHANGE`. The name is therefore a constant on both sides of every check.

The cause of the gap is easiest to see with a faulty implementation in mind. Suppose `CryptAcquireCertificatePrivateKey` ignored the container name and simply opened the only container of the provider. With `certificate_` bound under `AT_KEYEXCHANGE`, the comparison would still find the matching key and give 0. With `other_` bound the same way, it would still give `NTE_BAD_PUBLIC_KEY`. Both results are what the tests expect, so the fault would go unnoticed, although one of the tests is named `KeyProviderPropertyNamesTheContainer`.

The key spec has a similar, smaller gap. The present case binds `certificate_` under `AT_SIGNATURE`, which the container lacks, and its comment says that the comparison alone finds this. That shows that a missing key is noticed. It does not show that the right key is picked when both specs are present, because there is no container in which an acquisition could pick the wrong one.

I want a second container, and I call it `spare`. It holds the key of `other_` under `AT_KEYEXCHANGE` and the key of `certificate_` under `AT_SIGNATURE`. This one container serves both purposes. Against `holder` it differs in its exchange key, so the container name matters, and within itself it differs between the two specs, so the key spec matters too.

I considered importing the signature key into `holder` instead, which would avoid a second container. That would break the existing case about a key spec the container lacks, and it would leave the container name untested. A third container with only a signature key would also be possible, but an acquisition that took the first key it found would pass there. Two different keys side by side make the stronger check.

With three imports instead of one, the `StandInImportPrivateKey` call with its casts should not be repeated in `SetUp`. I move it into a helper, `importKey`, which takes the open context, the key spec and the path of the PEM file. It reads the file, imports the key and destroys the key handle. The caller keeps the context, so both imports into `spare` go through one acquisition with `CRYPT_NEWKEYSET`, and the container is created once.

Moving the `ASSERT_TRUE` into a helper has a consequence in googletest: a fatal failure there returns only from the helper, not from `SetUp`. Today a failed import stops `SetUp` at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed import would be followed by the rest of the preparation.

`bind` needs the container name as a parameter. I could give it a default of `L"holder"` and leave the three present calls alone, but then a reader would have to look up which container a call means, and the container is now part of what a test is about. I make it a required parameter between the certificate and the key spec, and the present calls name `L"holder"` explicitly. `bind` still copies the name into a local string, because `CRYPT_KEY_PROV_INFO` takes pointers to non-const characters. The sentence in its comment about writing the same name for either certificate becomes false and has to change.

The first new test concerns the container name. It binds `other_` to `spare` under `AT_KEYEXCHANGE` and expects 0 from the comparison, with `AT_KEYEXCHANGE` reported. Then it binds `certificate_` to `spare` under the same spec and expects `NTE_BAD_PUBLIC_KEY`. For `holder` the results are the other way round: `certificate_` gives 0 and `other_` gives `NTE_BAD_PUBLIC_KEY`, which the present tests already check. The same certificate, flag and spec thus lead to different results, and only the name differs.

The faulty implementation from above now fails whichever container it settles on. If it always opens `holder`, `other_` bound to `spare` gives `NTE_BAD_PUBLIC_KEY` where 0 is expected. If it always opens `spare`, `certificate_` bound to `holder` under `AT_KEYEXCHANGE` gives `NTE_BAD_PUBLIC_KEY` where the present test expects 0.

The second new test keeps the container fixed at `spare` and uses `AT_SIGNATURE`. Here `certificate_` must give 0 with `AT_SIGNATURE` reported, and `other_` must give `NTE_BAD_PUBLIC_KEY`. Under `AT_KEYEXCHANGE` the first new test expects the opposite for both. A comparison that always looked at the exchange key would therefore reject `certificate_` and accept `other_`, and both checks would catch it.

The property stays on the certificate context, so I bind each certificate once in each new test. That way neither test depends on how a second `CertSetCertificateContextProperty` call treats a property that is already there, which is a separate question. The mismatched cases all use `CRYPT_ACQUIRE_COMPARE_KEY_FLAG`, because without it the key is not checked until it is used, as the present comment in the compare test says.

One assumption remains to be confirmed when the tests run: a container accepts one key under each spec. The import function takes a key spec, and the present case treats a missing `AT_SIGNATURE` key as separate from the exchange key, so this is probably how the keys are stored. The comments need care as well. The opening description has to name both containers and their keys, and the note in `SetUp` about the absent signature key has to say that it concerns `holder`, since `spare` does have one.

@@ -1,9 +1,12 @@
 /*
  * Checks how a certificate leads to its private key through the key provider property. SetUp
- * leaves a container "holder" with one imported exchange key, and two certificates: one of that
- * key, one of an unrelated key. A test binds a certificate to the container under a chosen key
- * spec, then acquires the key and compares the error code. The property stays on the certificate
- * context, so the order of binding and acquiring within a test matters.
+ * leaves two certificates of unrelated keys, certificate_ and other_, and two containers:
+ *   "holder" has the key of certificate_ as its exchange key and no signature key;
+ *   "spare" has the key of other_ as its exchange key and that of certificate_ as its signature
+ *   key.
+ * A test binds a certificate to a container under a chosen key spec, then acquires the key and
+ * compares the error code. The property stays on the certificate context, so the order of binding
+ * and acquiring within a test matters.
  */
 #include "fixture.h"
 
@@ -24,25 +27,24 @@
         openssl(
             {"genpkey", "-algorithm", "gost2012_256", "-pkeyopt", "paramset:A", "-out", keyFile});
         const std::string der = selfSigned(keyFile, "/CN=Holder", "md_gost12_256");
-        const HCRYPTPROV context = acquire(provider, L"holder", 80, CRYPT_NEWKEYSET | CRYPT_SILENT);
-        const std::string keyBytes = readFile(keyFile);
-        HCRYPTKEY key = 0;
-        // Only the AT_KEYEXCHANGE key is imported. The AT_SIGNATURE case further down relies on
-        // the container having no such key.
-        ASSERT_TRUE(StandInImportPrivateKey(context,
-                                            AT_KEYEXCHANGE,
-                                            reinterpret_cast<const BYTE *>(keyBytes.data()),
-                                            static_cast<DWORD>(keyBytes.size()),
-                                            &key));
-        CryptDestroyKey(key);
-        CryptReleaseContext(context, 0);
+        // Only the AT_KEYEXCHANGE key is imported into "holder". The case of a missing key spec
+        // further down relies on this container having no AT_SIGNATURE key.
+        const HCRYPTPROV holder = acquire(provider, L"holder", 80, CRYPT_NEWKEYSET | CRYPT_SILENT);
+        ASSERT_NO_FATAL_FAILURE(importKey(holder, AT_KEYEXCHANGE, keyFile));
+        CryptReleaseContext(holder, 0);
         certificate_ = certificateOf(der);
 
-        // A certificate of another key that claims the same container.
+        // A certificate of another key, which can claim either container.
         const auto otherKey = (work() / "other.pem").string();
         openssl(
             {"genpkey", "-algorithm", "gost2012_256", "-pkeyopt", "paramset:A", "-out", otherKey});
         other_ = certificateOf(selfSigned(otherKey, "/CN=Other", "md_gost12_256"));
+
+        // A different key under each spec, so that taking the wrong one shows in a comparison.
+        const HCRYPTPROV spare = acquire(provider, L"spare", 80, CRYPT_NEWKEYSET | CRYPT_SILENT);
+        ASSERT_NO_FATAL_FAILURE(importKey(spare, AT_KEYEXCHANGE, otherKey));
+        ASSERT_NO_FATAL_FAILURE(importKey(spare, AT_SIGNATURE, keyFile));
+        CryptReleaseContext(spare, 0);
     }
 
     void TearDown() override
@@ -52,6 +54,19 @@
         StandInTest::TearDown();
     }
 
+    /// Imports the private key of a PEM file into the container that `context` has open.
+    void importKey(HCRYPTPROV context, DWORD keySpec, const std::string &keyFile)
+    {
+        const std::string keyBytes = readFile(keyFile);
+        HCRYPTKEY key = 0;
+        ASSERT_TRUE(StandInImportPrivateKey(context,
+                                            keySpec,
+                                            reinterpret_cast<const BYTE *>(keyBytes.data()),
+                                            static_cast<DWORD>(keyBytes.size()),
+                                            &key));
+        CryptDestroyKey(key);
+    }
+
     static PCCERT_CONTEXT certificateOf(const std::string &der)
     {
         return CertCreateCertificateContext(X509_ASN_ENCODING,
@@ -59,12 +74,12 @@
                                             static_cast<DWORD>(der.size()));
     }
 
-    // Writes the same container name for either certificate and does not look at the key inside,
+    // Writes the given container name and does not look at the keys inside that container,
     // so the property can claim a key that does not match. The strings are local copies because
     // CRYPT_KEY_PROV_INFO takes pointers to non-const characters.
-    static void bind(PCCERT_CONTEXT certificate, DWORD keySpec)
+    static void bind(PCCERT_CONTEXT certificate, const std::wstring &containerName, DWORD keySpec)
     {
-        std::wstring container = L"holder";
+        std::wstring container = containerName;
         std::wstring name = provider;
         CRYPT_KEY_PROV_INFO info{&container[0], &name[0], 80, 0, 0, nullptr, keySpec};
         ASSERT_TRUE(
@@ -100,19 +115,37 @@
 {
     // Has to run before bind, since the property is not removed again within the test.
     EXPECT_EQ(acquireError(certificate_, 0), CRYPT_E_NO_KEY_PROPERTY);
-    bind(certificate_, AT_KEYEXCHANGE);
+    bind(certificate_, L"holder", AT_KEYEXCHANGE);
     EXPECT_EQ(acquireError(certificate_, 0, AT_KEYEXCHANGE), 0u);
     EXPECT_EQ(acquireError(certificate_, CRYPT_ACQUIRE_COMPARE_KEY_FLAG, AT_KEYEXCHANGE), 0u);
 }
 
+TEST_F(PrivateKeyTest, ContainerNameChoosesTheKey)
+{
+    // The reverse of "holder", where certificate_ matches and other_ does not.
+    bind(other_, L"spare", AT_KEYEXCHANGE);
+    EXPECT_EQ(acquireError(other_, CRYPT_ACQUIRE_COMPARE_KEY_FLAG, AT_KEYEXCHANGE), 0u);
+    bind(certificate_, L"spare", AT_KEYEXCHANGE);
+    EXPECT_EQ(acquireError(certificate_, CRYPT_ACQUIRE_COMPARE_KEY_FLAG), NTE_BAD_PUBLIC_KEY);
+}
+
+TEST_F(PrivateKeyTest, KeySpecChoosesTheKeyInTheContainer)
+{
+    // The reverse of the exchange key in the same container.
+    bind(certificate_, L"spare", AT_SIGNATURE);
+    EXPECT_EQ(acquireError(certificate_, CRYPT_ACQUIRE_COMPARE_KEY_FLAG, AT_SIGNATURE), 0u);
+    bind(other_, L"spare", AT_SIGNATURE);
+    EXPECT_EQ(acquireError(other_, CRYPT_ACQUIRE_COMPARE_KEY_FLAG), NTE_BAD_PUBLIC_KEY);
+}
+
 TEST_F(PrivateKeyTest, CompareFlagChecksTheContainerKey)
 {
-    bind(other_, AT_KEYEXCHANGE);
+    bind(other_, L"holder", AT_KEYEXCHANGE);
     EXPECT_EQ(acquireError(other_, 0), 0u); // not checked until used
     EXPECT_EQ(acquireError(other_, CRYPT_ACQUIRE_COMPARE_KEY_FLAG), NTE_BAD_PUBLIC_KEY);
 
     // A key spec the container lacks is found by the comparison only.
-    bind(certificate_, AT_SIGNATURE);
+    bind(certificate_, L"holder", AT_SIGNATURE);
     // The reported spec is the one from the property: the container holds no signature key, yet
     // AT_SIGNATURE comes back.
     EXPECT_EQ(acquireError(certificate_, 0, AT_SIGNATURE), 0u);
